The question asked before another account signs in promises too much when the previous account left open till orders. It says the held work will be sent once that account signs in again, but an open order is not sent by a sign-in: someone still has to cash it. With open orders alone, the dialog should speak of cashing them, in its title too. With open orders beside other work, it should say that the orders stay to be cashed. The wording without open orders should stay as it is. Users choose between cancelling and continuing on the strength of this text.

The dialog lists up to five kinds of held work, and the last of them is "commande(s) en cours", counted by `work.orders`. After the list, the text is the same whatever the counts are. It says that the work stays on the device "sans être envoyées", then offers a way out that begins "Pour les envoyer maintenant" and ends with "elles seront envoyées." The title is fixed as well, at "Données non envoyées".

That ending suits offline actions, sales, cancellations and stock updates, which are records waiting to go to the backend. It does not suit an open order. The program treats `orders` as the tills' open orders that are not cashed yet, and the till's sync pushes stored sales, not carts. Signing in again brings the order back to the till, but nothing leaves the device until somebody takes the payment. The cause is simply that the closing sentences never look at which counts are above zero.

The error matters because the text asks for a decision. A user who reads that the work will be sent may cancel, sign in with the previous account, and assume that the matter is settled after a moment online. The orders are then still unpaid, and the same question comes back at the next change of account. The user needs to know that this route requires an action at the till.

Take `orders` at 2, the other counts at 0 and no known owner. The present text ends with "Pour les envoyer maintenant, annulez et connectez-vous d'abord avec le compte précédent : elles seront envoyées." With the new wording it ends with "Pour les encaisser maintenant, annulez et connectez-vous d'abord avec le compte précédent : vous les retrouverez à la caisse." The title becomes "Commandes non encaissées", and the sentence about setting aside says "sans être encaissées".

Now take `sales` at 1 and `orders` at 2. The present ending claims that all three items will be sent, which is wrong for two of them. The new ending is "elles seront envoyées, sauf les commandes en cours, qui restent à encaisser." The middle sentence says "sans être envoyées ni encaissées", since both things are on hold. The title stays "Données non envoyées", because part of the work really is unsent.

With `writes` at 3 and `orders` at 0, the assembled text has to match the present one character for character. I therefore split the sentence at the points where the cases differ and give the first case the exact words used today. The spaces and commas around each part stay in the shared literals, so a part holds only its own words, and the last one carries the final full stop.

I see three cases: no open order, open orders alone, and both together. I put their words in a small `AskedWords` structure filled by `askedWords()`, rather than writing conditional expressions inside the label's text. The expression already tests `owner.isEmpty()` in the middle of a concatenation. Three more conditions there would make it hard to read any one version of the question as a whole, whereas with one return per case each version can be checked on its own.

A simpler route would be one neutral sentence for every case, such as saying that the work will be found again. I reject it because it weakens a useful promise: for a waiting sale, it is worth telling the user that signing in gets it sent. Leaving open orders out of the question would be worse, since they are also set aside and the user should know that before continuing.

The introduction can stay shared. It says ", pas encore envoyées ou encaissées : " before the list, and the "ou encaissées" already covers an open order. The list entry also keeps its text. The mixed ending refers to "les commandes en cours", the same words as that entry, so the reader can match the exception to the count just above it. A short comment at the entry records this link, because renaming one without the other would make the exception unclear.

The test for work that can be sent covers `writes`, `sales`, `cancellations` and `stocks`, each compared with zero as the list does. I cannot use `any()` for this, because it also counts `orders`. If every count is zero, the first case applies and the wording is what it is today; the dialog is meant to open only when something is held, so I add no special handling for that. The grammar needs no variants either, since "données" and "commandes" are both feminine plural and "elles" fits both.

Nothing changes for the caller in code. The login screen still passes the counts and awaits a yes or no, and the counts themselves are computed as before. The object names "donneesNonEnvoyees" and "avertissement" stay, even when the title speaks of orders, because tests probably find the dialog and its label by them. The header's declarations are enough as they stand, since the new structure and both functions are needed only in this source file.

A test should open the question with each of the three combinations and read the label "avertissement" and the title. For open orders alone, it should find "Pour les encaisser maintenant" and find neither "Pour les envoyer" nor "elles seront envoyées". For a sale with open orders, it should find the exception at the end. For offline actions alone, it should compare the whole text, which is the best guard against a space or comma lost where the parts join. It is worth running one of these with a known owner and one without, because the owner's name sits between two of the parts. I also still have to check whether an existing test compares the full text with open orders present, as its expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Names the account whose lists the device holds, counts its unsent work and asks whether another
  * sign-in may go on. The counts come from setAsideBySession(); when any() holds for them, they are
  * meant for confirmSettingAside(), which words them and returns the user's choice. The work is not
- * set aside here: a true answer only lets the caller continue.
+ * set aside here: a true answer only lets the caller continue. Open orders are worded apart from the
+ * other work: a sign-in of their account does not send them, they wait to be cashed at the till.
  */
 #include "features/auth/account_switch.h"
 
@@ -27,6 +28,15 @@
 // Longer names are cut: a name without spaces cannot wrap.
 constexpr qsizetype kNameChars = 60;
 
+// The parts of the question that depend on what becomes of the held work once its account signs in
+// again. confirmSettingAside() puts them inside its sentences, with the spaces and commas around.
+struct AskedWords {
+    QString title;     // the dialog's
+    QString meanwhile; // what is not done with the work while it is set aside
+    QString aim;       // what signing in with the previous account is for
+    QString outcome;   // what that sign-in leads to; it ends the text
+};
+
 QString shortened(const QString& text) {
     // Besides trimming, simplified() turns line breaks and runs of spaces into one space, so the
     // name stays a single line of text.
@@ -47,6 +57,35 @@
     if (identifier.startsWith(team))
         return QStringLiteral("invité avec le code ") + identifier.mid(team.size());
     return identifier;
+}
+
+// Whether some of the work is of a kind that is sent once its account is signed in. An open order is
+// not: it has to be cashed first.
+bool hasWorkToSend(const UnsentWork& work) {
+    return work.writes > 0 || work.sales > 0 || work.cancellations > 0 || work.stocks > 0;
+}
+
+// The words for what is held: work to send, open orders to cash, or both.
+AskedWords askedWords(const UnsentWork& work) {
+    if (work.orders <= 0) {
+        return {.title = QStringLiteral("Données non envoyées"),
+                .meanwhile = QStringLiteral("sans être envoyées"),
+                .aim = QStringLiteral("Pour les envoyer"),
+                .outcome = QStringLiteral("elles seront envoyées.")};
+    }
+    // Open orders alone: signing in again sends nothing, it only brings them back to the till.
+    if (!hasWorkToSend(work)) {
+        return {.title = QStringLiteral("Commandes non encaissées"),
+                .meanwhile = QStringLiteral("sans être encaissées"),
+                .aim = QStringLiteral("Pour les encaisser"),
+                .outcome = QStringLiteral("vous les retrouverez à la caisse.")};
+    }
+    // Both: the promise to send holds for the rest, so the orders are named as the exception.
+    return {.title = QStringLiteral("Données non envoyées"),
+            .meanwhile = QStringLiteral("sans être envoyées ni encaissées"),
+            .aim = QStringLiteral("Pour les envoyer"),
+            .outcome = QStringLiteral("elles seront envoyées, sauf les commandes en cours, qui restent "
+                                      "à encaisser.")};
 }
 
 } // namespace
@@ -85,6 +124,7 @@
         held << QString::number(work.cancellations) + QStringLiteral(" annulation(s) de vente");
     if (work.stocks > 0)
         held << QString::number(work.stocks) + QStringLiteral(" mise(s) à jour de stock");
+    // askedWords() names these by the same words when it tells them from the rest.
     if (work.orders > 0)
         held << QString::number(work.orders) + QStringLiteral(" commande(s) en cours");
     // The last entry is taken off so that it can be joined with "et" instead of a comma. With 3
@@ -97,7 +137,8 @@
     // Used only when the owner is known; otherwise it would be a pair of empty quotation marks, so
     // both places below test owner first.
     const QString quoted = QStringLiteral("« ") + owner + QStringLiteral(" »");
-    auto* dialog = new SheetScaffold(QStringLiteral("Données non envoyées"));
+    const AskedWords words = askedWords(work);
+    auto* dialog = new SheetScaffold(words.title);
     dialog->setObjectName(QStringLiteral("donneesNonEnvoyees"));
     QLabel* text = textLabel(
         (owner.isEmpty() ? QStringLiteral("Cet appareil garde des données du compte connecté avant vous")
@@ -106,10 +147,11 @@
             QStringLiteral(", pas encore envoyées ou encaissées : ") + listed +
             QStringLiteral(
                 ".\n\nVous connecter avec ce compte les met de côté : elles restent sur cet appareil "
-                "pour ce compte seul, sans être envoyées, jusqu'à ce qu'il se reconnecte. Pour les "
-                "envoyer maintenant, annulez et connectez-vous d'abord avec ") +
+                "pour ce compte seul, ") +
+            words.meanwhile + QStringLiteral(", jusqu'à ce qu'il se reconnecte. ") + words.aim +
+            QStringLiteral(" maintenant, annulez et connectez-vous d'abord avec ") +
             (owner.isEmpty() ? QStringLiteral("le compte précédent") : quoted) +
-            QStringLiteral(" : elles seront envoyées."),
+            QStringLiteral(" : ") + words.outcome,
         TextStyle::BodyMedium, dialog);
     text->setObjectName(QStringLiteral("avertissement"));
     dialog->column()->addWidget(text);
